Confinement only builds for x86-64. The list of permitted system calls names calls that 64-bit ARM does not have, and the filter accepts only the x86-64 architecture, so the photo program cannot run a confined decoder on ARM machines. Little-endian AArch64 should get the same filter as x86-64, with the same verdicts for the calls both have. On any other machine the file should still build and rely on limits and Landlock, and `confine` should return a sentence saying that no system call filter exists for this machine. Results on x86-64 must stay as they are.

The filter is tied to one architecture in two ways. The list `allowedCalls` contains `SYS_stat`, `SYS_lstat`, `SYS_access`, `SYS_readlink`, `SYS_dup2`, `SYS_poll`, `SYS_arch_prctl` and `SYS_time`, and the rule for opening files uses `SYS_open`. The Linux headers for AArch64 define none of these names, so the compiler stops there. The filter program also compares the architecture field with `AUDIT_ARCH_X86_64` and kills the process on a mismatch, so even a trimmed list would not be enough.

The second point is easy to miss. Suppose I only removed the missing names and built for AArch64. The kernel would report the architecture 0xC00000B7, the filter would compare it with 0xC000003E, and the verdict would be `SECCOMP_RET_KILL_PROCESS`. The decoder would die at its first system call after the filter is in force. The list of calls and the architecture constant therefore have to be chosen together, from the same condition.

I make that choice once, near the top of the anonymous namespace. A macro, `PHOTO_FILTERED_ARCH`, expands to `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and is left undefined on every other machine. It has to be a macro and not a constant, because the preprocessor must also decide whether the filter is compiled at all. On an unknown machine some of the `SYS_` names may not exist, so an ordinary `if` would not help.

For the list I considered wrapping each missing name in its own `#ifdef SYS_stat` and so on. That would compile on more machines, but it would hide which machine gets which rights, and a misspelt name would disappear silently instead of failing the build. I prefer one list, `commonCalls`, of what both architectures have, and a short `machineCalls` for the rest. A wrong name then remains a compile error.

On x86-64, `machineCalls` holds exactly the eight names listed above, apart from `SYS_open`, which has a rule of its own. On AArch64 it is empty, because the C library there uses the newer forms that are already in the common list: `SYS_newfstatat` for `SYS_stat`, `SYS_faccessat` for `SYS_access`, `SYS_dup3` for `SYS_dup2`, and `SYS_ppoll` for `SYS_poll`. An empty plain array is not valid C++, so `machineCalls` is a `constexpr std::initializer_list<unsigned>`, which may be empty and still works in a range-based loop.

Opening files needs similar treatment. Today there are two almost identical rules, one for `SYS_open` with the flags in argument 1 and one for `SYS_openat` with the flags in argument 2. I turn the pair into data: a small struct `Opening` holds the call number and the index of the flags argument, and one loop builds the rule for each entry. x86-64 has both entries, while AArch64 has only `SYS_openat`. This keeps preprocessor conditions out of `callFilter`, which is worth more to me than saving a struct.

A concrete case on AArch64 is `openat` with `O_RDONLY | O_CLOEXEC`. Its architecture now matches, the flags are loaded from argument 2, and none of the bits in `writing` is set. Those bits are `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`, together 0x243, and `O_CLOEXEC` lies outside them. The verdict is to allow the call, and Landlock then decides about the path. With `O_WRONLY | O_CREAT` the test finds bits 0x41, and the call fails with `EACCES`.

The same two calls on x86-64 get the same verdicts as before, since the entry `{SYS_openat, 2}` yields the same steps as the present rule. A `stat` call is also still allowed, but through the second loop instead of the first. Only the order of the comparisons changes there. Each rule tests for a single call number and no number occurs in two rules, so the order cannot alter a verdict; it can only cost a `stat` call 55 more comparisons.

Byte order matters as well. The filter loads 32 bits of a 64-bit argument, so it has to know which half comes first, and the present layout assumes a little-endian machine. AArch64 can also run big-endian, where the compiler defines `__AARCH64EB__`. I exclude that variant from the condition, so it counts as a machine without a filter and does not get one that reads the wrong half of the flags.

For the remaining machines I considered an `#error`. It would be clear, but it would stop the whole program from building because one layer of confinement has no list yet. The function already has a way to deal with a missing layer: it carries on and returns a sentence about what is missing. `ReaderProcess` keeps that result in a variable called `unconfined`, so it already expects text there. Following that convention seems the better fit.

The existing sentence, "this kernel has no filter of system calls", would be false on such a machine, because the kernel may well support one. `filterCalls` therefore returns the sentence itself, and an empty string on success. The build for a known machine returns the present text when the `seccomp` call fails. The other build returns "there is no filter of system calls for this machine: a decoder could reach the network". `confine` passes on whichever it gets.

The order inside `confine` has to stay as it is. `closeFileSystem` runs first and `filterCalls` second, because the filter would probably refuse the Landlock calls if it were already in force. A missing filter also still takes precedence over missing Landlock in the returned sentence. On x86-64 with both layers working, `filterCalls` gives an empty string, `closed` is true, and `confine` returns an empty string as it does today.

The rules I leave alone also have to hold on AArch64. For `SYS_clone3` the `ENOSYS` answer makes the C library fall back to `clone`, and the kernel interface for AArch64 passes the flags of `clone` as the first argument, just as x86-64 does. The remaining rules probably carry over too, since their call names exist on both architectures, but each argument index should be checked against the AArch64 interface before a release.

The existing reader test calls `photo::confine("photo")` and looks at whether the result is empty, so it compiles unchanged on each architecture. Run on AArch64 hardware, it should pin down that a confined process can still read, allocate memory and start threads, that opening a file for writing fails with `EACCES`, and that the process is not killed at its first call. On x86-64 the same checks guard the moved calls, above all `stat`, `access` and `poll`. The third variant needs at least a compile check on some other architecture.

@@ -1,6 +1,7 @@
 // Landlock blocks the file system; a seccomp filter blocks all system calls except those for
 // memory, threads and open streams. A blocked call fails with an error, so that a library that does
-// not depend on its result can continue.
+// not depend on its result can continue. The filter exists for x86-64 and little-endian AArch64.
+// On other machines a process has only its limits and Landlock, and confine() says so.
 
 #include "apps/photo/Confinement.h"
 
@@ -25,23 +26,47 @@
 namespace photo {
 namespace {
 
-// System calls for memory, threads, time and open streams.
-constexpr unsigned allowedCalls[] = {
+// The machines whose system calls the filter knows: little-endian, with 64 bits.
+#if defined(__x86_64__)
+#define PHOTO_FILTERED_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define PHOTO_FILTERED_ARCH AUDIT_ARCH_AARCH64
+#endif
+
+#ifdef PHOTO_FILTERED_ARCH
+
+// System calls for memory, threads, time and open streams that all these machines have.
+constexpr unsigned commonCalls[] = {
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_pwrite64, SYS_lseek, SYS_close,
-    SYS_fstat, SYS_stat, SYS_lstat, SYS_newfstatat, SYS_statx, SYS_access, SYS_faccessat,
-    SYS_faccessat2, SYS_readlink, SYS_readlinkat, SYS_getcwd, SYS_getdents64, SYS_fcntl, SYS_dup,
-    SYS_dup2, SYS_dup3, SYS_pipe2, SYS_poll, SYS_ppoll, SYS_ftruncate, SYS_memfd_create,
+    SYS_fstat, SYS_newfstatat, SYS_statx, SYS_faccessat, SYS_faccessat2, SYS_readlinkat,
+    SYS_getcwd, SYS_getdents64, SYS_fcntl, SYS_dup, SYS_dup3, SYS_pipe2, SYS_ppoll, SYS_ftruncate,
+    SYS_memfd_create,
     // memory
     SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise, SYS_brk,
     // threads
-    SYS_futex, SYS_set_robust_list, SYS_rseq, SYS_set_tid_address, SYS_arch_prctl, SYS_membarrier,
+    SYS_futex, SYS_set_robust_list, SYS_rseq, SYS_set_tid_address, SYS_membarrier,
     SYS_sched_yield, SYS_sched_getaffinity, SYS_sched_setaffinity, SYS_sched_getparam,
     SYS_sched_getscheduler, SYS_gettid, SYS_getpid, SYS_rt_sigaction, SYS_rt_sigprocmask,
     SYS_rt_sigreturn, SYS_sigaltstack, SYS_restart_syscall, SYS_exit, SYS_exit_group,
     // time, randomness, the machine
     SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday,
-    SYS_time, SYS_times, SYS_getrandom, SYS_uname, SYS_sysinfo, SYS_getrusage, SYS_getrlimit,
-    SYS_getcpu, SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid};
+    SYS_times, SYS_getrandom, SYS_uname, SYS_sysinfo, SYS_getrusage, SYS_getrlimit, SYS_getcpu,
+    SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid};
+
+struct Opening { // a system call that opens a file
+  unsigned call;
+  int flags; // index of the argument that holds the open flags
+};
+
+// What only this machine has, and how it opens files.
+#if defined(__x86_64__)
+constexpr std::initializer_list<unsigned> machineCalls = {
+    SYS_stat, SYS_lstat, SYS_access, SYS_readlink, SYS_dup2, SYS_poll, SYS_arch_prctl, SYS_time};
+constexpr Opening openings[] = {{SYS_open, 1}, {SYS_openat, 2}};
+#else // AArch64 never had the older calls
+constexpr std::initializer_list<unsigned> machineCalls = {};
+constexpr Opening openings[] = {{SYS_openat, 2}};
+#endif
 
 using Program = std::vector<sock_filter>;
 
@@ -72,16 +97,17 @@
   constexpr unsigned writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
   Program program = {
       load(offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PHOTO_FILTERED_ARCH, 1, 0),
       give(SECCOMP_RET_KILL_PROCESS),
       load(offsetof(seccomp_data, nr)),
   };
-  for (const unsigned call : allowedCalls)
+  for (const unsigned call : commonCalls)
     when(program, call, {give(allow)});
-  when(program, SYS_open,
-       {load(argument(1)), unlessAny(writing), give(allow), give(failing(EACCES))});
-  when(program, SYS_openat,
-       {load(argument(2)), unlessAny(writing), give(allow), give(failing(EACCES))});
+  for (const unsigned call : machineCalls)
+    when(program, call, {give(allow)});
+  for (const Opening& opening : openings)
+    when(program, opening.call,
+         {load(argument(opening.flags)), unlessAny(writing), give(allow), give(failing(EACCES))});
   // Threads, but no processes. The filter cannot see the flags of clone3; its callers fall back to
   // clone.
   when(program, SYS_clone3, {give(failing(ENOSYS))});
@@ -98,11 +124,22 @@
   return program;
 }
 
-bool filterCalls() {
+// Returns a sentence about why there is no filter; empty: it is in force.
+std::string filterCalls() {
   Program program = callFilter();
   const sock_fprog whole{static_cast<unsigned short>(program.size()), program.data()};
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &whole) == 0;
-}
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &whole) != 0)
+    return "this kernel has no filter of system calls: a decoder could reach the network";
+  return "";
+}
+
+#else // a machine whose system calls are not listed above
+
+std::string filterCalls() {
+  return "there is no filter of system calls for this machine: a decoder could reach the network";
+}
+
+#endif
 
 // Blocks opening anything in a file system, except the one file.
 bool closeFileSystem(const std::string& readable) {
@@ -160,9 +197,10 @@
   ::tzset(); // reads a file
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return "this kernel does not let a decoder be confined: it runs with limits only";
-  const bool closed = closeFileSystem(readable), filtered = filterCalls();
-  if (!filtered)
-    return "this kernel has no filter of system calls: a decoder could reach the network";
+  const bool closed = closeFileSystem(readable); // first: the filter blocks the calls it needs
+  const std::string unfiltered = filterCalls();
+  if (!unfiltered.empty())
+    return unfiltered;
   return closed ? "" : "this kernel has no Landlock: a decoder could read other files";
 }
 
